When animated_shape.vtk or the video cannot be written at the end of a run, the glTF file and the expression shapes requested on the command line are never attempted, although the frames they describe have already been computed. A failed glTF file likewise costs the user the shapes. After the frames, each of these requested outputs should be attempted whatever became of the ones before it. The run should then say on standard error everything that failed, one failure per line, and still end with status 1. A run with a single failure should print the text it prints today.

After Animate returns, main writes what the run leaves behind in three steps. FinishOutputs takes care of the mesh and the video, WriteGltf runs when options.Gltf is not empty, and ExportShapes runs when options.ShapesFolder is not empty. They are plain consecutive calls inside main's try block, so the first exception skips everything that follows it and goes straight to the handler at the bottom.

That is the cause of the problem. By this point the expensive part, the frames, is over, and the three steps do not need each other's files. A mesh that cannot be written says nothing about whether the glTF file can be, especially since its path may lie in another folder or on another file system. Yet the user has to repeat the whole run to get a file that could have been written the first time.

FinishOutputs already follows the better rule within its own scope: I know from its declaration that it writes the mesh and finishes the video, each whatever became of the other, and throws the failures one per line. So the program has a convention for this situation, and the gap is only that main does not apply it across the three steps. I want to extend that convention rather than invent a second one.

The shape I choose is a small collector, OutputFailures, with two operations. Attempt calls one step and keeps the text of a std::exception that leaves it. ThrowIfAny returns when nothing was kept, and otherwise throws a std::runtime_error whose text is the kept texts joined by newlines. A function WriteOutputs runs the three steps through the collector in their present order, and main calls that function.

I considered printing each failure to standard error as it happens and remembering a flag. That would give main a second place that reports errors, and it would need its own path to DiscardMovie, TearDown and status 1. Throwing one combined exception leaves that cleanup where it is: the existing handler prints the text, discards the movie, tears down the scene and the fit, and returns 1.

Another option is to reorder the calls so that the least fragile output comes first. That only changes which output gets lost, and there is no order that is right for every disk and folder. Nested try blocks around each call would work, but the same catch code would appear three times, so a single Attempt is easier to keep correct.

The handler currently has one piece of knowledge that the collector needs too: a std::bad_alloc is reported as OutOfMemoryMessage() and not as what(). Once a failure becomes text inside Attempt, its type is gone, so the translation has to happen there. I therefore move it into a function, FailureText, which both Attempt and the handler use. An allocation failure in an output step then still names the memory limit, and not just "std::bad_alloc".

Running on after an allocation failure has one awkward effect: the next step may well fail for the same reason, and the user would read the same message two or three times. Attempt therefore keeps a text only when it is not already among those kept. Failures that name different files have different texts, so they are unaffected. If memory is so short that keeping the text fails as well, that std::bad_alloc leaves Attempt and reaches main's handler, which is acceptable.

Take a run with --gltf face.glb and --export-shapes shapes in which animated_shape.vtk cannot be written, while the other two paths are fine. Under the present code FinishOutputs throws, neither WriteGltf nor ExportShapes is called, and the run ends with status 1 and the mesh's message. With the change, both of the other steps are called and do their work, ThrowIfAny then throws the one text it holds, and the user sees the same message and the same status, but has face.glb and the shapes.

Now let the glTF file fail as well. Today standard error shows only the mesh's text, so the user would fix that, run again and only then learn about the second problem. With the change, the mesh's text comes first and the glTF text follows on its own line, because the texts are joined in the order of the attempts. When only the glTF step fails, its text is printed exactly as before, and the shapes are still exported.

Interrupts need a decision. The check of PendingInterrupt comes after the outputs, and ReportInterruption tells the user that animated_shape.vtk holds the last frame made. That would be false after a failed mesh. Today a failed output skips this report and ends the run with status 1, and I keep that precedence: WriteOutputs throws before the check is reached. An interrupted run whose outputs all succeed still returns 128 + signal.

The later steps now run in a state they did not meet before, namely after an earlier step has thrown. WriteGltf and ExportShapes receive the scene, the input and the fit, but not the movie, so a recording that failed to finish does not reach them. ExportShapes after a failed WriteGltf deserves a look, since both work through the transform's weights. Each shape is defined with its own expression at 1 and the others at 0, so leftover weights probably do not matter, but this should be checked.

A failure in the frames themselves stays as it is. If Animate throws, WriteOutputs is never called and the handler ends the run. The header comment does have to change, because it says that failures are caught in the only handler, which stops being true once Attempt catches some of them. I also state the rule about outputs and the precedence of a failure over an interrupt there.

A test should make the mesh unwritable after the checks before the run have passed, request both a glTF file and shapes, and pin down that both exist, that the status is 1 and that the mesh's message appears once. A second case with the mesh and the glTF file both failing should find both messages on separate lines, in that order. A run without failures should keep its status of 0, and an interrupted one its 130 or 143.

@@ -5,12 +5,16 @@
 // animate, report, write the deformed mesh, hand the window to the user, tear
 // down, farewell. With --edit, the control-point editor takes the scene read
 // instead of the run. Every fatal condition is thrown as a program_error that
-// carries its text (program_error.h) and caught here, in the only handler,
-// which takes the standard library's failures (std::bad_alloc, said as the
-// memory limit that was reached) alike: the objects made so far are released,
-// the text goes to standard error and the program ends with status 1. SIGINT
-// or SIGTERM during the frames ends the run after the frame in hand, with the
-// mesh and the video of the frames made, and status 130 or 143.
+// carries its text (program_error.h) and caught in main's handler, which
+// takes the standard library's failures (std::bad_alloc, said as the memory
+// limit that was reached) alike: the objects made so far are released, the
+// text goes to standard error and the program ends with status 1. Once the
+// frames are made, the outputs do not depend on each other: each one asked
+// for is attempted, and their failures reach the handler together, one per
+// line. SIGINT or SIGTERM during the frames ends the run after the frame in
+// hand, with the mesh and the video of the frames made, and status 130 or
+// 143; when an output failed as well, the failure is what is told, with
+// status 1.
 #include "animation_loop.h"
 #include "control_point_editor.h"
 #include "display_check.h"
@@ -31,12 +35,25 @@
 #include <vtkOutputWindow.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What the user is told of failure: its own text, or, for an allocation that
+// failed, the memory limit that was reached.
+std::string FailureText(const std::exception& failure)
+{
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  return outOfMemory ? OutOfMemoryMessage() : failure.what();
+}
+
 // The run's first and last console lines.
 void PrintBanner()
 {
@@ -53,6 +70,50 @@
   std::cout << "Thank you for using our application" << std::endl;
 }
 
+// The failures of the run's outputs, kept while the other outputs are still
+// written: the frames may have taken long, and one file that cannot be
+// written must not cost the user the rest.
+class OutputFailures
+{
+public:
+  // Calls write, one step of the outputs, and keeps the text of its failure.
+  void Attempt(const std::function<void()>& write)
+  {
+    try
+    {
+      write();
+    }
+    catch (const std::exception& failure)
+    {
+      const std::string text = FailureText(failure);
+      // Steps that run out of memory one after the other say so once.
+      if (std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+      {
+        Texts.push_back(text);
+      }
+    }
+  }
+
+  // Throws the texts kept, one per line in the order of the attempts; returns
+  // when there are none.
+  void ThrowIfAny() const
+  {
+    if (Texts.empty())
+    {
+      return;
+    }
+    std::string all;
+    for (const std::string& text : Texts)
+    {
+      all += (all.empty() ? "" : "\n") + text;
+    }
+    throw std::runtime_error(all);
+  }
+
+private:
+  std::vector<std::string> Texts;
+};
+
 // Reads the scene while a child process tries the display; a display that
 // cannot be used is the reason even when the scene cannot be read.
 SceneInput ReadSceneForDisplay()
@@ -69,6 +130,30 @@
     FinishDisplayCheck(display);
     throw;
   }
+}
+
+// Writes what the run leaves behind once its frames are made: the deformed
+// mesh and the video, then the glTF file and the expression shapes when the
+// command line asks for them. Each step is attempted whatever became of the
+// ones before it; throws their failures together at the end.
+void WriteOutputs(const RunOptions& options,
+                  Scene& scene,
+                  const SceneInput& input,
+                  SplineFit& fit,
+                  MovieRecording& movie)
+{
+  OutputFailures failures;
+  failures.Attempt([&] { FinishOutputs(input, scene, fit, movie); });
+  if (!options.Gltf.empty())
+  {
+    failures.Attempt([&]
+                     { WriteGltf(options.Gltf, scene, input, fit, options.FramesPerSecond); });
+  }
+  if (!options.ShapesFolder.empty())
+  {
+    failures.Attempt([&] { ExportShapes(options.ShapesFolder, scene, input, fit); });
+  }
+  failures.ThrowIfAny();
 }
 }
 
@@ -122,15 +207,9 @@
       InterruptCatcher interrupts;
       movie = StartMovie(scene.Window, options.Movie, options.FramesPerSecond);
       const int64_t frames = Animate(scene, input, fit, movie);
-      FinishOutputs(input, scene, fit, movie);
-      if (!options.Gltf.empty())
-      {
-        WriteGltf(options.Gltf, scene, input, fit, options.FramesPerSecond);
-      }
-      if (!options.ShapesFolder.empty())
-      {
-        ExportShapes(options.ShapesFolder, scene, input, fit);
-      }
+      WriteOutputs(options, scene, input, fit, movie);
+      // Reached only with every output written: the report of an interruption
+      // names the mesh as the last frame made.
       if (const int signal = PendingInterrupt())
       {
         ReportInterruption(signal, frames, fit.Frames);
@@ -147,8 +226,7 @@
   }
   catch (const std::exception& failure)
   {
-    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-    std::cerr << (outOfMemory ? OutOfMemoryMessage() : failure.what()) << std::endl;
+    std::cerr << FailureText(failure) << std::endl;
     DiscardMovie(movie);
     TearDown(scene, fit);
     return 1;
